When a check on clickable labels in this test fails, the output says too little to act on. A wrong cursor is reported by control name alone, a wrong click invitation names no label, and the minimum counts of entries and chooser lines fail without the number found. The test of the marked entry also clicks a heading or inert label without first checking that one was picked. Failures should say which label is wrong, what was expected and what was found, and a missing label should fail as an ordinary check. What counts as a pass must stay the same.

The pointing-hand checks pass only `l->objectName()` to `QVERIFY2`. The condition combines two facts, `Qt::WA_SetCursor` and the cursor shape, so a bare control name leaves open which of them is wrong. It also does not say whether the label should have had the hand or should have been without it, because `entry` and `acts` are computed inside the loop and never reach the output.

The line after the hand check in the viewer test is weaker still. `QCOMPARE(l->invitesClick(), entry)` prints two booleans and no label. It runs inside a loop over the labels of a window, so a reader learns that some label disagrees but has to use a debugger to find out which one. The two count checks have a similar gap: `QVERIFY(entries > 0)` and `QVERIFY(acting >= 28)` print the expression, not the value that failed it.

Take a control `Image1` that should be an entry but has lost its cursor. Today the hand check reports just `Image1`. With the new message it reports `Image1 "" should show the pointing hand; it has no cursor of its own`, where the empty quotes are what I expect for a logo that shows a picture rather than text. If the chooser has 27 acting lines, today's failure repeats `acting >= 28`, while the new one says `27 chooser lines act; at least 28 should`. That tells a single lost line apart from a table that is not read at all.

I put the wording into two small helpers beside the hand check, because three call sites need the same sentence and the click invitation needs the same label description. `named()` joins the object name with the text the label shows. I use `text()` rather than `caption()`, since `LabelUni` keeps the caption as stored, possibly in VNI notation, and a person looks for what is on the screen. The text also helps if a label of the frame has no object name. `handReport()` adds the expectation and the actual cursor state.

The cursor state needs some care. `cursor()` on a widget without its own cursor returns the one it inherits, so printing the shape alone could show a hand that the label never set. I therefore test `Qt::WA_SetCursor` first and give the shape only when the label has a cursor of its own. The shape is printed as the `Qt::CursorShape` number, which is enough to look up and avoids a table of names. The strings are filled with the multi-argument `arg()`, so a percent sign in a label's text cannot be taken for a placeholder.

The last weakness is in the marked-entry test. It compares `p.entries.size()` with 2 but does not look at `p.inert` there, although the test later clicks that label. With a null pointer, `QTest::mouseClick` probably hits an assertion and takes the whole test program down, which would hide the results of anything after it. A `QVERIFY2` right after the size comparison turns this into one failed test with a plain reason. The hover test already requires `p.inert` for the same window, `frmmain2`, shown in the same way, so the new precondition should hold today.

The hover test joins its two preconditions with `&&`, so its failure cannot say whether the entry or the inert label is missing. I split it into two checks with separate messages. Together they accept exactly what the joined condition accepts. I leave the size comparison in the marked-entry test as a `QCOMPARE`, because it already prints the actual count.

None of the conditions becomes looser. The `invitesClick()` comparison moves from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no message, and it still demands equality with `entry`. The messages may be built for passing labels too, which costs a few short strings per label and does not matter in a test. To confirm the wording, it is enough to invert one condition locally and read the output; a permanent test of the failure texts would not be worth keeping.

@@ -31,6 +31,23 @@
 bool showsHand(const LabelUni& l)
 {
     return l.testAttribute(Qt::WA_SetCursor) && l.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// A label as a failed check names it: its control name and the text it shows.
+QString named(const LabelUni& l)
+{
+    return QStringLiteral("%1 \"%2\"").arg(l.objectName(), l.text());
+}
+
+// What a failed check of showsHand() says: the label, whether it should
+// show the hand, and the cursor it has. An inherited cursor is not its own.
+QString handReport(const LabelUni& l, bool wanted)
+{
+    const QString found = l.testAttribute(Qt::WA_SetCursor)
+        ? QStringLiteral("a cursor of shape %1").arg(int(l.cursor().shape()))
+        : QStringLiteral("no cursor of its own");
+    return QStringLiteral("%1 %2 the pointing hand; it has %3")
+        .arg(named(l), wanted ? QStringLiteral("should show") : QStringLiteral("should not show"), found);
 }
 
 void hover(LabelUni& l, bool in)
@@ -98,15 +115,19 @@
         const catalogue::Label* c = labels.value(l->objectName());
         if (!c) {
             // The frame's own labels: status line and version label.
-            QVERIFY2(!showsHand(*l), qPrintable(l->objectName()));
+            QVERIFY2(!showsHand(*l), qPrintable(handReport(*l, false)));
             continue;
         }
         const bool entry = c->clickable();
         (entry ? entries : others) += 1;
-        QVERIFY2(showsHand(*l) == entry, qPrintable(l->objectName()));
-        QCOMPARE(l->invitesClick(), entry);
-    }
-    QVERIFY(entries > 0);
+        QVERIFY2(showsHand(*l) == entry, qPrintable(handReport(*l, entry)));
+        QVERIFY2(l->invitesClick() == entry,
+                 qPrintable(named(*l)
+                            + (entry ? QStringLiteral(" should invite a click")
+                                     : QStringLiteral(" should not invite a click"))));
+    }
+    QVERIFY2(entries > 0,
+             qPrintable(QStringLiteral("no entry among the %1 catalogue labels found").arg(others)));
     if (id == WindowId::frmphim)
         QVERIFY2(others > 0, "the title-only film labels must be among the checked ones");
 }
@@ -119,9 +140,11 @@
     for (LabelUni* l : chooser.findChildren<LabelUni*>()) {
         const bool acts = findSteps(StepTable::Chooser, WindowId::chonkenh, l->objectName()) != nullptr;
         acting += acts;
-        QVERIFY2(showsHand(*l) == acts, qPrintable(l->objectName()));
-    }
-    QVERIFY(acting >= 28); // the 28 country lines, and any line given an action
+        QVERIFY2(showsHand(*l) == acts, qPrintable(handReport(*l, acts)));
+    }
+    // The 28 country lines, and any line given an action.
+    QVERIFY2(acting >= 28,
+             qPrintable(QStringLiteral("%1 chooser lines act; at least 28 should").arg(acting)));
 }
 
 void TestEntries::hoverLightsWithoutMoving()
@@ -130,7 +153,8 @@
     program.show(WindowId::frmmain2);
     ViewerWindow& w = program.viewer(WindowId::frmmain2);
     const Picks p = pick(w);
-    QVERIFY(!p.entries.isEmpty() && p.inert);
+    QVERIFY2(!p.entries.isEmpty(), "frmmain2 shows no entry after load");
+    QVERIFY2(p.inert, "frmmain2 shows no heading or inert label after load");
 
     LabelUni& entry = *p.entries.first();
     const QRect place = entry.geometry();
@@ -158,6 +182,7 @@
     ViewerWindow& w = program.viewer(WindowId::frmmain2);
     const Picks p = pick(w);
     QCOMPARE(p.entries.size(), 2);
+    QVERIFY2(p.inert, "frmmain2 shows no heading or inert label to click");
     LabelUni& first = *p.entries[0];
     LabelUni& second = *p.entries[1];
     const QRect place = first.geometry();
